The memo dialog tests check the memo file after SAVE and DELETE, but hardly look at the log's own memo list. That list is checked by its count in a few places, so a stale list with the right number of memos passes. The log can write its list back as the whole memo file, so a stale one would lose what the dialog saved. Please have the tests compare the log's memo texts after saving a new memo, an edit and a deletion. Please also cover cancelling the dialog with an unsaved edit and with an unsaved deletion.

The memo dialog works on its own copy of the memo file, while the log keeps another list in the window. After a SAVE there are therefore two results to get right: the records in the file and the list the window holds. The present tests are strong on the first. They read the file back through StoredTexts and compare every text in order. On the second they are thin.

The clearest example is the test that saves "Top of salt". It ends with window.memoCount being 3 and with a comment claiming that the log has the memo. A count of 3 does not show that. A window list holding "Memo 0", "Memo 1" and "Memo 1" again also has a count of 3, and the present check accepts it. Comparing the texts with "Top of salt", "Memo 0", "Memo 1" rejects that list and also pins the order.

The test in which the log adds a memo while the dialog is open has a larger gap. It expects the file to hold "Memo 0", "Edited" and "Added on the log", and it stops there. If the window kept "Memo 0" and "Memo 1" from before the save, this test would still pass under the present lines. With the window's texts compared to the same three strings, that stale list fails at once. The deletion test has the same shape: its last check covers the file with "Memo 0", "Memo 2" and "Added on the log", but not the window.

This matters beyond the display. The main window's SaveMemos writes the list it is handed as the whole memo file, so a later save made from an outdated list would bring back a deleted memo or drop an edited text. MemoDlg is documented to have the main window reload its list after each save and when the dialog goes. That is the promise I want the tests to hold it to.

For the comparison I need the window's texts in the same form as the file's texts. StoredTexts already contains the loop that turns records into strings, so I move that loop into a static helper, Texts, which takes a std::span<const DVMEMO>. StoredTexts then passes it MemoFile(), and a new LogTexts passes it window.MemosInUse(). The temporary vector from MemoFile() lives until the end of the full expression, and the helper returns its own strings, so no view outlives its data. The span header becomes a direct include, since the fixture now names the type itself.

I use MemosInUse rather than the window's memos vector because that vector carries zeroed spare records after the ones in use. Walking the whole vector would add empty strings and make every comparison fail for the wrong reason. MemosInUse is limited to the first memoCount records, so the comparison covers the count as well as the texts. It is not a const member function, which is why LogTexts is not const although StoredTexts is.

One alternative is to compare LogTexts() with StoredTexts() and leave the literal list out. I prefer the literal strings in the save and delete tests. If both sides went wrong together, an equality between them would still hold, whereas the written-out list says what the logger should end up with. I also leave the memoCount check in place, because it gives a shorter failure when only the number is off.

Cancelling is the other way the dialog goes, and it deserves cases of its own. In ui::Dialog the IDCANCEL command closes without asking CanClose, and Escape gives the same command by default. The close then has two duties: it must leave the file alone, and it must still give the log a fresh list. The closing test just above the new cases ends with a memoCount of 2, which shows a reload but says nothing about an unsaved change.

The first cancel case starts with two memos, opens on index 1 and lets the file gain "Added on the log" at 2500, as the in-place editor would. The text box then receives "Unsaved" and the field is entered, and the case checks that SAVE is enabled so that there really is an edit to drop. Just before the cancel the window's list is still "Memo 0", "Memo 1". Afterwards both the file and the window must hold "Memo 0", "Memo 1", "Added on the log". A close that wrote the edit would show "Unsaved", and one that skipped the reload would leave the window with two texts.

The second cancel case covers a deletion that is confirmed but not saved. With three memos and index 1 open, the queued IDOK answers the question and the dialog's Count drops to 2. After IDCANCEL the file and the window must both hold "Memo 0", "Memo 1", "Memo 2". This separates the dialog's working copy from the stored list: a delete that reached the file immediately would leave two texts there.

In both cases I check that window.memoDialog is null after the cancel and do not touch the dialog reference again, since the dialog object may go once it has closed. The first case also checks rightMemoEditOpen, which stands for the open dialog. The memos lie between 1100 and 2500, inside the fixture's well from 1000 to 3000 feet, so no depth limit should interfere with what is being tested.

Nothing in the program has to change for this, because the expectations follow from the documented reload and from SAVE being the point at which a deletion is written. The existing checks all stay, and the opening comment of the test source gains the cancel, so that its summary still matches the cases below it.

@@ -1,10 +1,11 @@
 // The memo dialog (dialog 14), opened as the log's right click will open it: SAVE with its range
 // check, horizontal copy, kick-off depth and the memos the log added meanwhile; paging; the
-// default templates; DELETE.
+// default templates; DELETE; the cancel; the log's own memo list after each of these closes or saves.
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "MemoFixture.h"
 #include "platform/ui/KeyboardState.h"
@@ -54,13 +55,19 @@
         window.LoadMemos();
     }
 
-    std::vector<std::string> StoredTexts() const
+    static std::vector<std::string> Texts(std::span<const DVMEMO> memos)
     {
         std::vector<std::string> texts;
-        for (const DVMEMO& memo : MemoFile())
+        for (const DVMEMO& memo : memos)
             texts.emplace_back(FixedText(memo.text));
         return texts;
     }
+
+    std::vector<std::string> StoredTexts() const { return Texts(MemoFile()); }
+
+    // The texts of the window's own list, which the log draws and later saves from. Just the memos
+    // in use count: the list carries zeroed spare records after them.
+    std::vector<std::string> LogTexts() { return Texts(window.MemosInUse()); }
 
     // Searches every box shown so far, so a test need not know how many others came up before or
     // after.
@@ -105,6 +112,8 @@
     EXPECT_EQ(FixedText(dialog.Memos()[static_cast<std::size_t>(dialog.CurrentIndex())].text),
               "Top of salt");
     EXPECT_EQ(window.memoCount, 3);
+    // The count alone would also fit a list with a wrong memo in it.
+    EXPECT_EQ(LogTexts(), (std::vector<std::string>{"Top of salt", "Memo 0", "Memo 1"}));
     EXPECT_FALSE(dialog.NewMemoPending());
 }
 
@@ -321,6 +330,9 @@
     dialog.Press(MemoDlg::kSaveButton);
 
     EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"Memo 0", "Edited", "Added on the log"}));
+    // The window reads the file again after the save. With its older list it would put "Memo 1"
+    // back the next time the log saves its memos.
+    EXPECT_EQ(LogTexts(), (std::vector<std::string>{"Memo 0", "Edited", "Added on the log"}));
 }
 
 TEST_F(MemoDialog, DeleteTakesTheMemoOutOnSaveAndKeepsOthersAddedMeanwhile)
@@ -344,6 +356,8 @@
     // Memo 1 is gone, and the one added behind the dialog's back is kept: the deletion is applied
     // to the file as it stands now, not to the older list.
     EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"Memo 0", "Memo 2", "Added on the log"}));
+    // The log has let go of the deleted memo too, so it cannot write it back.
+    EXPECT_EQ(LogTexts(), (std::vector<std::string>{"Memo 0", "Memo 2", "Added on the log"}));
 }
 
 TEST_F(MemoDialog, ALoneMemoOffersNoDelete)
@@ -370,6 +384,47 @@
     EXPECT_EQ(window.memoDialog, nullptr);
     EXPECT_FALSE(window.rightMemoEditOpen);
     EXPECT_EQ(window.memoCount, 2);
+}
+
+TEST_F(MemoDialog, CancelDropsAnUnsavedEditAndGivesTheLogWhatTheFileHolds)
+{
+    WriteMemos(2);
+    MemoDlg& dialog = Open(1);
+    // The file gains a memo behind the dialog's back, so the reload at the close can be told from
+    // a list that was merely left alone.
+    std::vector<DVMEMO> now = MemoFile();
+    now.push_back(Memo(2500, "Added on the log"));
+    WriteMemoFile(now);
+
+    dialog.SetText(MemoDlg::kTextEdit, "Unsaved");
+    dialog.Enter(MemoDlg::kTextEdit);
+    // There is an edit to lose: SAVE is on offer but is not pressed.
+    EXPECT_TRUE(dialog.IsEnabled(MemoDlg::kSaveButton));
+    EXPECT_EQ(LogTexts(), (std::vector<std::string>{"Memo 0", "Memo 1"}));
+    dialog.Press(ui::IDCANCEL);
+
+    EXPECT_EQ(window.memoDialog, nullptr);
+    EXPECT_FALSE(window.rightMemoEditOpen);
+    const std::vector<std::string> expected = {"Memo 0", "Memo 1", "Added on the log"};
+    EXPECT_EQ(StoredTexts(), expected);
+    EXPECT_EQ(LogTexts(), expected);
+}
+
+TEST_F(MemoDialog, CancelAfterDeleteKeepsTheMemoInTheFileAndOnTheLog)
+{
+    WriteMemos(3);
+    MemoDlg& dialog = Open(1);
+
+    messages.Answer(ui::IDOK);
+    dialog.Press(MemoDlg::kDeleteButton);
+    // The deletion was confirmed, but so far it concerns the dialog's own copy and no more.
+    EXPECT_EQ(dialog.Count(), 2);
+    dialog.Press(ui::IDCANCEL);
+
+    EXPECT_EQ(window.memoDialog, nullptr);
+    const std::vector<std::string> expected = {"Memo 0", "Memo 1", "Memo 2"};
+    EXPECT_EQ(StoredTexts(), expected);
+    EXPECT_EQ(LogTexts(), expected);
 }
 
 TEST_F(MemoDialog, OpeningAnotherClosesTheFirst)
